When a REGEXP in a query fails, the error does not say which pattern is at fault. A pattern that does not compile gives a fixed sentence, and a search that fails gives only the library's reason. In a query with two or more REGEXP conditions, or with patterns read from a column, the user has to guess which one to mend.

Both messages should quote the pattern. They should stay short and on one line even if the pattern is very long or contains line breaks or other control characters. They should still begin with "regexp: ", and the search failure should still give its reason.

There are two places where a regular-expression problem fails the statement with a text of its own. A pattern that does not compile ends in the literal "regexp: the pattern does not compile". A search that fails ends in "regexp: " followed by matcher->ErrorText(). Neither text contains the pattern, although the pattern is at hand in both places.

This matters because REGEXP is an ordinary SQL function and a statement can call it more than once. With name REGEXP '(' OR path REGEXP 'b+' the user reads that the pattern does not compile and has to work out which of the two is meant. It is worse when the pattern comes from a column, because then it is not even in the query text. The search failure has the same gap: the retry limit is a property of one pattern on one text, yet the message gives only the limit.

The message therefore has to carry user text, and that text arrives as UTF-16. sqlite3_result_error takes UTF-8, so keeping it would need a conversion. Asking SQLite for the UTF-8 form of the same argument is a poor way to get one, since that can convert the value in place and invalidate pointers that TextOf has handed out. sqlite3_result_error16 takes UTF-16 directly and copies the message, so I build the whole message as a std::u16string. A small Fail function adds the common "regexp: " prefix and passes the length in bytes, which is what that call expects.

The two sites get the pattern from different sources. In Match I can use pattern.Text(), because the matcher exists there and so the pattern is compiled. At the compile failure that would not work: Pattern keeps its text only for a compiled expression, and fresh is already deleted at that point. There I read TextOf(argv[0]) again, which is the same value that SQLite still holds for the duration of the call.

A pattern can be arbitrarily long, and a message that repeats several thousand characters hides its own meaning. I show at most 80 UTF-16 units, which is enough to recognise a pattern. When the pattern is longer, an ellipsis follows the closing quote, so that it cannot be read as part of the pattern. A pattern of exactly 80 units is shown whole and has no ellipsis. The cut can fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, I drop it as well. Otherwise the message would hold half a character, which is no longer valid text.

Control characters need care too. A line break inside the pattern would split the message over two lines in a log or dialog. A NUL is worse, because whoever reads the error as a C string would lose everything after it, including the words that say what went wrong. I replace each unit below U+0020 with its control picture, which is the same value plus 0x2400. I prefer this to writing a backslash and a letter, because a pattern may contain those two characters itself, and the user could not tell the two cases apart.

Some concrete values show the difference. For the pattern ( the present message is: regexp: the pattern does not compile. The new one is: regexp: the pattern "(" does not compile. For a pattern such as (a+)+$ whose search gives up, the present message is "regexp: " plus the reason. The new one is: regexp: the search for "(a+)+$" failed: and then the same reason. With 79 letters followed by an emoji and more text, the message shows the 79 letters, the closing quote and the ellipsis.

The reason itself comes from ErrorText as a std::string, and it now has to join a UTF-16 message. The header describes it as a short English text, so I widen it byte by byte. I go through unsigned char so that an unexpected byte above 127 does not turn into a sign-extended unit. A full UTF-8 decoder would be out of proportion for this text.

The conditions under which a statement fails do not change; only the wording does. Both texts keep the "regexp: " prefix, so anything that recognises these errors by that prefix still does. Code that compares the whole compile message with the old sentence would stop matching. That is unlikely for a text meant for people, but it is worth a search through the program. The comments at the top and above Match should also mention the quoted pattern, since that is now part of what a failure promises.

A test should pin down the full compile message for a short bad pattern, and that a query with one good and one bad pattern names the bad one. It should also cover bad patterns of 80 and 81 units, a surrogate pair across the cut, and a bad pattern containing a line break. For the search failure I would check that the message starts with the prefix, contains the quoted pattern and ends with a non-empty reason, without fixing the library's own wording.

@@ -1,7 +1,8 @@
 // The SQLite extension that gives every connection of the program the SQL function
 // REGEXP(pattern, text) ("text REGEXP pattern" in SQL), with the program's regular-expression
 // syntax, matched anywhere in the text. A pattern that does not compile, and a search that runs out
-// of its backtracking limit, fail the statement.
+// of its backtracking limit, fail the statement. The error message quotes the pattern, so that the
+// user of a query with several patterns sees which one to mend.
 //
 // The compiled pattern is kept with the statement (auxiliary data), so one query compiles its
 // pattern once, not once per row.
@@ -19,6 +20,27 @@
 
 void DeletePattern(void* p) { delete static_cast<libtwk_onig::Pattern*>(p); }
 
+// The most UTF-16 units of a pattern that an error message shows.
+constexpr size_t kShownPatternUnits = 80;
+
+// The pattern in double quotes, for an error message. A longer pattern is cut, never inside a
+// surrogate pair, and an ellipsis follows the closing quote. A control character is shown as its
+// control picture (U+2400 and up): a line break would split the message and a NUL would end it.
+std::u16string QuotedPattern(std::u16string_view pattern)
+{
+    std::u16string_view shown = pattern.substr(0, kShownPatternUnits);
+    const bool cut = shown.size() < pattern.size();
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : shown) {
+        quoted += unit < 0x20 ? static_cast<char16_t>(0x2400 + unit) : unit;
+    }
+    quoted += u'"';
+    if (cut) quoted += u'\u2026';
+    return quoted;
+}
+
 std::u16string_view TextOf(sqlite3_value* v)
 {
     auto* text = static_cast<const char16_t*>(sqlite3_value_text16(v));
@@ -26,8 +48,16 @@
     return text ? std::u16string_view(text, static_cast<size_t>(bytes) / 2) : std::u16string_view();
 }
 
+// Fails the statement with the message, after the name of the function. SQLite copies the text.
+void Fail(sqlite3_context* ctx, const std::u16string& message)
+{
+    const std::u16string full = u"regexp: " + message;
+    sqlite3_result_error16(ctx, full.data(), static_cast<int>(full.size() * sizeof(char16_t)));
+}
+
 // Answers 1 or 0; a search that fails (its backtracking limit ran out) fails the statement, since
-// its answer is unknown and a silent 0 would drop rows that match.
+// its answer is unknown and a silent 0 would drop rows that match. The message quotes the pattern
+// and gives the library's reason.
 void Match(sqlite3_context* ctx, const libtwk_onig::Pattern& pattern, std::u16string_view text)
 {
     auto matcher = pattern.CreateMatcher(text.data(), text.data() + text.size());
@@ -37,8 +67,11 @@
     }
     const bool found = matcher->Find();
     if (matcher->Failed()) {
-        const std::string message = "regexp: " + matcher->ErrorText();
-        sqlite3_result_error(ctx, message.c_str(), -1);
+        std::u16string message = u"the search for " + QuotedPattern(pattern.Text()) + u" failed: ";
+        // The reason is plain English text, so each byte makes one UTF-16 unit.
+        const std::string reason = matcher->ErrorText();
+        for (const char c : reason) message += static_cast<unsigned char>(c);
+        Fail(ctx, message);
         return;
     }
     sqlite3_result_int(ctx, found ? 1 : 0);
@@ -61,7 +94,7 @@
     }
     if (!fresh->IsCompiled()) {
         delete fresh;
-        sqlite3_result_error(ctx, "regexp: the pattern does not compile", -1);
+        Fail(ctx, u"the pattern " + QuotedPattern(TextOf(argv[0])) + u" does not compile");
         return;
     }
     // SQLite takes the pattern over; it may free it at once, so fetch it back before use.
